The content check of a waiter bot passes scenes in which the bot cannot work. A table whose TableID is -1 is accepted as if it had a serving point, and a lower one gets a message with an absurd entry number. A staff capacity level of 0, or a staff speed level of 0 or less, is not reported at all, although the bot then fetches for ever or never walks.

Please have the check report these cases, naming the table or the list entry at fault. Level mistakes belong to the scene, so they should appear once, not once per bot. Existing messages keep their wording.

The validate function of PlayerAIMove is the place where a scene author learns that a waiter bot cannot do its job. It already covers a missing stack, agent or leg, a stoppingDistance that is too large, a capacity above the number of StackPlaces, and a table without a serving point. Three kinds of bad number still get through it, and each one breaks the bot's cycle during play without any message.

The first is a negative TableID. The present code computes the entry as size_t(t.TableID) + 1. For a TableID of -1 the conversion gives the largest size_t, and adding 1 wraps it round to 0. Entry 0 of MovePaths is the holding point, so in a normal scene it exists and names an object. Both halves of the condition are then false, and the table passes as served.

At run time the same table gives the same wrong entry. SendAItoGiveOrder sets CurrentTableID to selectedTable + 1, which is 0 for table -1, so the bot is sent to the holding point with its meals. The customer at that table is probably never served from there.

A TableID of -2 is at least reported today, but badly. With a 64-bit size_t the entry is 18446744073709551615, and the message says that MovePaths has no entry of that number for the table. The author is pointed at the list, when the mistake is in the table's own number.

The second kind is a capacity level below 1. CharacterStackManager counts as full when currentStack is at least its capacity, so with a capacity of 0 an empty stack is already full. The fetch leg waits for a full stack, so it probably turns back at once. The brain then finds currentStack at 0 in EventController and calls SendCharacterToTakeOrder again, and this repeats without end. The present check keeps only the largest value of stuffMaxStack, so a small value cannot show up in it.

The third kind is a speed level that is not above 0. CheckUpgrades copies the level from stuffMoveSpeed into agent->speed as it stands, and the lines of validate that deal with the agent look only at stoppingDistance. A bot at such a level has no way to move, unless another component overwrites the speed later, which still has to be checked.

I could correct the values where they are used, for example by raising the capacity to 1 in CheckUpgrades. That would hide a content mistake and let the game play with numbers that nobody wrote. The check exists so that such mistakes are found before play, so I report them there and leave the run-time code as it is. Short comments at the three run-time places say which bad value matters there and that validate reports it.

With these additions validate would become one long function that mixes several concerns. I therefore give the stack, the agent, the staff levels and the serving point a file-local function each, and validate calls them in turn. They need only public members of the other components, so the class declaration stays as it is. The private legs are still looked up inside validate, and the table leg is passed on by reference.

The two level lists share one rule: an entry must be above 0. For the whole numbers in stuffMaxStack this means at least 1. One small template goes over either list and names the field, the entry, its value and the consequence. The test is written as !(levels[i] > 0), so it would also catch a speed that is not a number, although content reading should already refuse such a value.

The levels belong to SceneData and not to one bot. A scene can have four hireable bots, and if each of them reported the levels, one wrong number would produce four identical lines. So only the first PlayerAIMove that findObjectOfType returns reports them. The comparison of the largest capacity with the StackPlaces stays per bot, because each bot has its own StackPlaces.

Take stuffMaxStack with the entries 0, 3 and 5, and a bot with 5 StackPlaces. Today largest is 5, the comparison 5 > 5 is false, and no line is added. With the new check the first bot adds "stuffMaxStack entry 0 is 0: a waiter bot's stack would count as full without a meal, and the bot would fetch for ever". The entries 3 and 5 add nothing, and the comparison of the largest value still adds nothing either.

Now take a table with TableID -1 that is served by bot 0, with entry 0 of MovePaths set. Today nothing is reported. Afterwards the problem names the table's path, its TableID of -1 and bot 0, and says that a TableID below 0 has no serving point. TableID -2 gets the same sentence with its own number, instead of the huge entry. TableID 4 still needs entry 5, and when the list is too short the message reads exactly as before.

The existing texts have to stay, because tests or tools may search for them, so I carry them over unchanged. Their order relative to each other also stays: stack, agent, legs, tables. The new level lines come between the agent and the legs. They must come before the early return for a missing table leg, or a bot without that leg would hide the scene's level mistakes. Content with positive levels and TableIDs from 0 upwards gets no additional line.

A test should pin down a table with TableID -1 and one with -2, each giving one problem that names the table and does not mention a wrapped entry number. It should also use a scene with two bots and one capacity of 0 and expect a single line for it, and do the same for a speed of 0. A capacity of 1 and a small positive speed should pass, which fixes the boundary. Finally, one case with a MovePaths list that is too short should compare the old message word for word.

@@ -8,6 +8,8 @@
 #include "game/staff/PlayerAIMove.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Nav.h"
@@ -29,6 +31,82 @@
 
 ENG_REGISTER_COMPONENT(PlayerAIMove);
 
+// The parts of validate, one for each thing a waiter bot depends on. Each adds one line per problem.
+namespace {
+
+using Problems = std::vector<std::string>;
+
+void checkCarryStack(const eng::World& world, const CharacterStackManager* stack, Problems& problems) {
+    if (!stack) {
+        problems.push_back("a waiter bot needs a CharacterStackManager to carry meals");
+        return;
+    }
+    if (stack->RealPlayer) problems.push_back("a waiter bot's CharacterStackManager must have RealPlayer false");
+    // Full must mean the same to the stack and to the fetch leg waiting for it.
+    int largest = 0;
+    world.each<SceneData>([&](const SceneData& d) {
+        for (int c : d.stuffMaxStack) largest = std::max(largest, c);
+    });
+    // A largest capacity of 6 with 5 StackPlaces is reported, since the fetch leg leaves the
+    // station only once the stack counts as full.
+    if (size_t(largest) > stack->StackPlaces.size())
+        problems.push_back("stuffMaxStack reaches " + std::to_string(largest) + " but this bot has only " +
+                           std::to_string(stack->StackPlaces.size()) +
+                           " StackPlaces: its stack could never count as full");
+}
+
+void checkAgent(const eng::NavMeshAgent* agent, Problems& problems) {
+    if (!agent) {
+        problems.push_back("a waiter bot needs a NavMeshAgent to walk");
+        return;
+    }
+    // The legs count a point reached within kArrival; an agent that stops short of that never gets there.
+    // A stoppingDistance equal to kArrival is refused too, because arrival needs a distance strictly
+    // below it.
+    if (!(agent->stoppingDistance < botwalk::kArrival))
+        problems.push_back("the NavMeshAgent's stoppingDistance is " + eng::formatNumber(agent->stoppingDistance) +
+                           ": a waiter bot's must be below " + eng::formatNumber(botwalk::kArrival) +
+                           ", or it stops short of every point it walks to");
+}
+
+// Every entry is looked at, not only the first: each is the value of some upgrade level.
+template <class T>
+void checkLevelsAboveZero(const char* field, const std::vector<T>& levels, const char* consequence,
+                          Problems& problems) {
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (!(levels[i] > 0))
+            problems.push_back(std::string(field) + " entry " + std::to_string(i) + " is " +
+                               eng::formatNumber(levels[i]) + ": " + consequence);
+}
+
+// The two lists CheckUpgrades reads.
+void checkStaffLevels(const SceneData& data, Problems& problems) {
+    checkLevelsAboveZero("stuffMaxStack", data.stuffMaxStack,
+                         "a waiter bot's stack would count as full without a meal, and the bot would fetch for ever",
+                         problems);
+    checkLevelsAboveZero("stuffMoveSpeed", data.stuffMoveSpeed,
+                         "a waiter bot's speed must be above 0, or it never walks", problems);
+}
+
+void checkServingPoint(const TableManager& table, const PlayerAISendTable& leg, Problems& problems) {
+    std::string served = "table \"" + table.gameObject()->path() + "\" (TableID " + std::to_string(table.TableID) +
+                         ") is served by bot " + std::to_string(table.botIndex) + " but ";
+    // Tested before the entry is computed: unsigned, -1 + 1 is entry 0, the holding point, which exists.
+    if (table.TableID < 0) {
+        problems.push_back(served + "a TableID below 0 has no serving point");
+        return;
+    }
+    // TableID 4 needs entry 5, so a list of at least six entries.
+    size_t entry = size_t(table.TableID) + 1;
+    bool listed = entry < leg.MovePaths.size();
+    if (listed && leg.MovePaths[entry]) return;
+    problems.push_back(served + "PlayerAISendTable.MovePaths " +
+                       (listed ? "names no object at entry " : "has no entry ") + std::to_string(entry) +
+                       " for it");
+}
+
+}  // namespace
+
 PlayerAITakeOrder* PlayerAIMove::fetchLeg() const { return gameObject()->GetComponent<PlayerAITakeOrder>(); }
 PlayerAISendTable* PlayerAIMove::tableLeg() const { return gameObject()->GetComponent<PlayerAISendTable>(); }
 
@@ -42,7 +120,8 @@
 void PlayerAIMove::SendAItoGiveOrder() {
     if (PlayerAISendTable* leg = tableLeg()) {
         leg->_sendTableEvent = PlayerAISendTable::SendTableEvent::MovingToTable;
-        // Entry 0 of MovePaths is the holding point, so table 4 is reached through entry 5.
+        // Entry 0 of MovePaths is the holding point, so table 4 is reached through entry 5. Table -1
+        // would lead to the holding point itself, so validate reports a TableID below 0.
         leg->CurrentTableID = selectedTable + 1;
     }
     _playerAIevents = PlayerAIevents::Idle;
@@ -74,6 +153,7 @@
     // Each scene has a block of ten slots: in scene 2 both levels are read at 20 plus their row.
     int speedLevel = upgradeLevel(slots, s * 10 + UpgradeController::kSpeedRow);
     int capacityLevel = upgradeLevel(slots, s * 10 + UpgradeController::kCapacityRow);
+    // The levels are used as they stand: validate reports those that are not above 0.
     if (auto* agent = gameObject()->GetComponent<eng::NavMeshAgent>())
         agent->speed = atLevel(data->stuffMoveSpeed, speedLevel, agent->speed);
     if (CharacterStackManager* stack = _characterStackManager.get())
@@ -168,7 +248,8 @@
             CharacterStackManager* stack = _characterStackManager.get();
             // Tested even when a table was just picked: both legs are then started, and the table
             // leg holds until the fetch leg is Idle. The brain wakes at that point and draws again
-            // if orders are waiting, so the first pick may be replaced.
+            // if orders are waiting, so the first pick may be replaced. A stack of capacity 0 would
+            // bring the bot back here for ever, so validate reports such a level.
             if (!stack || stack->currentStack <= 0) SendCharacterToTakeOrder();
             break;
         }
@@ -204,34 +285,11 @@
 
 void PlayerAIMove::validate(std::vector<std::string>& problems) const {
     auto* self = gameObject();
-    auto* stack = self->GetComponent<CharacterStackManager>();
-    if (!stack) {
-        problems.push_back("a waiter bot needs a CharacterStackManager to carry meals");
-    } else {
-        if (stack->RealPlayer) problems.push_back("a waiter bot's CharacterStackManager must have RealPlayer false");
-        // Full must mean the same to the stack and to the fetch leg waiting for it.
-        int largest = 0;
-        world()->each<SceneData>([&](const SceneData& d) {
-            for (int c : d.stuffMaxStack) largest = std::max(largest, c);
-        });
-        // A largest capacity of 6 with 5 StackPlaces is reported, since the fetch leg leaves the
-        // station only once the stack counts as full.
-        if (size_t(largest) > stack->StackPlaces.size())
-            problems.push_back("stuffMaxStack reaches " + std::to_string(largest) + " but this bot has only " +
-                               std::to_string(stack->StackPlaces.size()) +
-                               " StackPlaces: its stack could never count as full");
-    }
-    // A stoppingDistance equal to kArrival is refused too, because arrival needs a distance
-    // strictly below it.
-    if (auto* agent = self->GetComponent<eng::NavMeshAgent>()) {
-        // The legs count a point reached within kArrival; an agent that stops short of that never gets there.
-        if (!(agent->stoppingDistance < botwalk::kArrival))
-            problems.push_back("the NavMeshAgent's stoppingDistance is " + eng::formatNumber(agent->stoppingDistance) +
-                               ": a waiter bot's must be below " + eng::formatNumber(botwalk::kArrival) +
-                               ", or it stops short of every point it walks to");
-    } else {
-        problems.push_back("a waiter bot needs a NavMeshAgent to walk");
-    }
+    checkCarryStack(*world(), self->GetComponent<CharacterStackManager>(), problems);
+    checkAgent(self->GetComponent<eng::NavMeshAgent>(), problems);
+    // The levels belong to the scene and not to one bot, so only its first bot reports them.
+    if (world()->findObjectOfType<PlayerAIMove>() == this)
+        world()->each<SceneData>([&](const SceneData& d) { checkStaffLevels(d, problems); });
     if (!fetchLeg()) problems.push_back("a waiter bot needs its fetch leg, PlayerAITakeOrder");
     PlayerAISendTable* leg = tableLeg();
     if (!leg) {
@@ -241,13 +299,7 @@
     // Every table this bot serves needs a serving point.
     world()->each<TableManager>([&](const TableManager& t) {
         if (t.botIndex != botIndex) return;
-        // TableID 4 needs entry 5, so a list of at least six entries.
-        size_t entry = size_t(t.TableID) + 1;
-        if (entry >= leg->MovePaths.size() || !leg->MovePaths[entry])
-            problems.push_back("table \"" + t.gameObject()->path() + "\" (TableID " + std::to_string(t.TableID) +
-                               ") is served by bot " + std::to_string(botIndex) + " but PlayerAISendTable.MovePaths " +
-                               (entry >= leg->MovePaths.size() ? "has no entry " : "names no object at entry ") +
-                               std::to_string(entry) + " for it");
+        checkServingPoint(t, *leg, problems);
     });
 }
 
